The input control tests leave edge cases open. A check on a picture region does not notice when the region lies outside the rendered picture or holds no pixels, so a check for blankness can pass without looking at anything. The combo box, date-time and hot-key tests check the picture's width but not its height. No case covers a horizontal slider with a thumb at zero, at its maximum or past it, or a combo box holding unselected items beside the selected one. Please cover these cases, so that a broken picture or a wrong edge value fails clearly.

The tests for the input controls rest on two helpers that read pixels from a decoded picture. `InkIn` walks a rectangle and reads each pixel with `image.At`, and `ExpectPixel` reads one pixel and compares its channels. Neither helper looks at `image.width` or `image.height` first, so both trust the caller to have picked coordinates that exist.

That trust matters because a picture can be smaller than a test expects. I know that `DecodeBase64Png` gives an image of size 0 when the text is not a PNG. What `At` does with a coordinate outside the picture still has to be checked, but no answer would be a good one: it either reads memory that is not there or returns some made-up pixel.

The combo box, date-time and hot-key tests assert only the width before they read pixels. The hot-key test, for example, asserts that the width is 200 and then reads the pixel at 100,45. With a picture 200 wide and 30 high, the width assertion passes and the read at row 45 goes past the last row. The cause of the failure would then be hard to see, so I want each of these tests to assert a height of 60 as well.

There is a quieter problem in `InkIn`. If `left` is not below `right`, or `top` is not below `bottom`, the loops never run and the function returns a fresh `Ink` whose `count` is 0. A check such as the one that expects a count of 0 for the region 0,31 to 178,59 would be satisfied by a mistyped rectangle that holds no pixels. A test for blankness must not pass because it looked at nothing.

I considered clipping the rectangle to the picture inside `InkIn`. That would avoid the bad reads, but it would also turn a picture that is too short into a smaller region with less ink, and a blankness check would then pass. Reporting a failure is the right answer, because a region outside the picture always means that either the picture or the test is wrong.

The two helpers need different means for this. `InkIn` returns a value, and the fatal googletest assertions work only in functions that return void, so it uses `ADD_FAILURE` and returns the empty `Ink`. `ExpectPixel` returns void, so a single `ASSERT_TRUE` with a message is enough there. Both messages give the coordinates and the size of the picture, which is what someone reading a failed run needs first.

As an example, take `InkIn(image, 0, 30, 200, 60)` on a picture that is 200 by 30. Today the loop starts at row 30, which does not exist, and reads on from there. With the bounds check, 60 is greater than the height of 30, so the helper reports the region as 0,30 to 200,60 in a picture of 200x30 and reads nothing. For a picture of 200 by 60 the condition is false and the walk is the same as before.

The height assertions are still worth having beside the helper checks. They stop a test at once with one plain message, whereas the helpers would report every later read separately. The helper checks in turn protect against a wrong coordinate in a test whose picture is fine.

The second half of the work is about the controls themselves. For the slider, the ends of the range are where rounding and clamping go wrong, so I want one picture with four horizontal sliders: value 0, value 100, value 80 with a maximum of 50, and value 25 with a maximum of 50. They all share a blue bar and a red 10 by 10 thumb, and each takes 20 rows of a 240 by 80 window.

The slider pixels have to be chosen with care. At the very end of the bar, the thumb may either stay wholly inside the control or be centred on the end of the fill, and I do not want to pin down which of the two holds without a reason. At value 0 the pixel at 2,10 is red in both cases and the one at 12,10 is white in both. At the maximum, column 237 is red in both cases and column 227 still shows the blue bar.

The value of 80 with a maximum of 50 is the invalid input here. It should be kept at 50 and so look like the slider at value 100 in every pixel I read, which is why one loop checks both rows. The value of 25 with a maximum of 50 guards the opposite mistake, where the maximum is ignored: the bar should then end at 240 * 25 / 50, which is 120, with the thumb over columns 115 to 124. If the default maximum, probably 100, were used instead, the bar would end at 60 and the pixel at 115,65 would not be red.

For the combo box, I want to know that the selected item is painted even when other items stand before or after it. The simplest statement of this is a comparison: a box with only the selected item gives the reference ink, and a box with an unselected item before it or after it must give the same count, left edge and right edge. This needs no knowledge of the font or of where the text starts, because these boxes share the same attributes.

A comparison like that is worth little if the two texts could look alike. A fourth box therefore selects the other item, whose text is much longer, and its ink must span more columns than the reference. The reference must also have more than 20 ink pixels, and I assert that before the comparisons, since three equally blank boxes would otherwise agree with each other.

I leave the arrow image out of the new combo box case, because the comparison is about text and the boxes would share any arrow anyway. The renderer should need no change for any of this: the new expectations follow from the clamping, the halfway position and the selected text that the program probably already gets right. What the tests gain is that a regression at these edges, or a picture of the wrong size, shows up as a clear failure.

@@ -18,9 +18,16 @@
   Image::Pixel darkest = {255, 255, 255, 255};
 };
 
-// The ink inside the rectangle [left, right) x [top, bottom).
+// The ink inside the rectangle [left, right) x [top, bottom). A rectangle that holds no pixels or
+// reaches outside the image fails the test: "no ink" there would say nothing.
 Ink InkIn(const Image& image, int left, int top, int right, int bottom) {
   Ink ink;
+  if (left < 0 || top < 0 || right > image.width || bottom > image.height || left >= right ||
+      top >= bottom) {
+    ADD_FAILURE() << "bad region " << left << "," << top << " to " << right << "," << bottom
+                  << " in an image of " << image.width << "x" << image.height;
+    return ink;
+  }
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       const Image::Pixel p = image.At(x, y);
@@ -35,6 +42,8 @@
 }
 
 void ExpectPixel(const Image& image, int x, int y, int r, int g, int b) {
+  ASSERT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height)
+      << x << "," << y << " is outside an image of " << image.width << "x" << image.height;
   const Image::Pixel p = image.At(x, y);
   EXPECT_EQ(p.r, r) << x << "," << y;
   EXPECT_EQ(p.g, g) << x << "," << y;
@@ -75,6 +84,41 @@
   ExpectPixel(image, 100, 38, 0, 255, 0);
 }
 
+TEST(InputControlsCliTest, SliderPaintsTheEndsOfItsRange) {
+  const ScopedTempFolder temp;
+  const std::string skin = temp.path().string();
+  WriteFile(skin + "/thumb.png", SolidPng(10, 10, 255, 0, 0, 255));
+  const std::string slider =
+      "<Slider height=\"20\" forecolor=\"#FF0000FF\" thumbimage=\"thumb.png\" ";
+  const Image image = Render(
+      "<Window size=\"240,80\"><VerticalLayout bkcolor=\"#FFFFFFFF\">" +
+          slider + "value=\"0\"/>" +
+          slider + "value=\"100\"/>" +
+          slider + "value=\"80\" max=\"50\"/>" +
+          slider + "value=\"25\" max=\"50\"/>" +
+          "</VerticalLayout></Window>",
+      skin);
+  ASSERT_EQ(image.width, 240);
+  ASSERT_EQ(image.height, 80);
+  // At zero the thumb is at the left end and no bar shows past it.
+  ExpectPixel(image, 2, 10, 255, 0, 0);
+  ExpectPixel(image, 12, 10, 255, 255, 255);
+  ExpectPixel(image, 60, 10, 255, 255, 255);
+  ExpectPixel(image, 237, 10, 255, 255, 255);
+  // At the maximum, and with a value past it, the bar leads up to the thumb at the right end.
+  for (const int top : {20, 40}) {
+    ExpectPixel(image, 2, top + 10, 0, 0, 255);
+    ExpectPixel(image, 120, top + 10, 0, 0, 255);
+    ExpectPixel(image, 227, top + 10, 0, 0, 255);
+    ExpectPixel(image, 237, top + 10, 255, 0, 0);
+  }
+  // Half of a maximum of 50: filled to 120, the thumb over 115..125 x 65..75.
+  ExpectPixel(image, 60, 70, 0, 0, 255);
+  ExpectPixel(image, 115, 65, 255, 0, 0);
+  ExpectPixel(image, 124, 74, 255, 0, 0);
+  ExpectPixel(image, 126, 70, 255, 255, 255);
+}
+
 TEST(InputControlsCliTest, ComboBoxPaintsItsArrowCellAndSelectedItem) {
   const ScopedTempFolder temp;
   const std::string skin = temp.path().string();
@@ -100,6 +144,7 @@
           box + " enabled=\"false\"/></VerticalLayout></Window>",
       skin);
   ASSERT_EQ(image.width, 200);
+  ASSERT_EQ(image.height, 60);
   // The normal cell at the right end, inside the border; the disabled box shows the fifth.
   ExpectPixel(image, 189, 15, 255, 0, 0);
   ExpectPixel(image, 179, 15, 255, 0, 0);
@@ -112,6 +157,34 @@
   EXPECT_EQ(InkIn(image, 0, 31, 178, 59).count, 0);
 }
 
+TEST(InputControlsCliTest, ComboBoxPaintsTheSelectedOneOfSeveralItems) {
+  const std::string box =
+      "<ComboBox width=\"200\" height=\"30\" bordersize=\"1\" itemtextcolor=\"#FF000000\">";
+  const std::string picked = "<ListLabelElement text=\"Picked item\" selected=\"true\"/>";
+  const std::string other = "<ListLabelElement text=\"Quite another entry\"";
+  const Image image = Render(
+      "<Window size=\"200,120\"><VerticalLayout bkcolor=\"#FFFFFFFF\">" +
+      box + picked + "</ComboBox>" +
+      box + other + "/>" + picked + "</ComboBox>" +
+      box + picked + other + "/></ComboBox>" +
+      box + other + " selected=\"true\"/></ComboBox>" +
+      "</VerticalLayout></Window>");
+  ASSERT_EQ(image.width, 200);
+  ASSERT_EQ(image.height, 120);
+  const Ink alone = InkIn(image, 0, 0, 200, 30);
+  ASSERT_GT(alone.count, 20);
+  // An unselected item before or after the selected one changes nothing in the box.
+  for (const int top : {30, 60}) {
+    const Ink text = InkIn(image, 0, top, 200, top + 30);
+    EXPECT_EQ(text.count, alone.count) << top;
+    EXPECT_EQ(text.left, alone.left) << top;
+    EXPECT_EQ(text.right, alone.right) << top;
+  }
+  // The other item's text is wider, so the boxes above would differ had they shown it.
+  const Ink wider = InkIn(image, 0, 90, 200, 120);
+  EXPECT_GT(wider.right - wider.left, alone.right - alone.left);
+}
+
 TEST(InputControlsCliTest, DateTimeShowsTheLocalDateAndTime) {
   const Image image = Render(
       "<Window size=\"240,60\"><VerticalLayout bkcolor=\"#FFFFFFFF\">"
@@ -119,6 +192,7 @@
       "<DateTime height=\"30\" textcolor=\"#FF0000FF\" showtime=\"false\"/>"
       "</VerticalLayout></Window>");
   ASSERT_EQ(image.width, 240);
+  ASSERT_EQ(image.height, 60);
   const Ink full = InkIn(image, 0, 0, 240, 30);
   EXPECT_GT(full.count, 40);
   EXPECT_LT(full.darkest.r, 60);
@@ -137,6 +211,7 @@
       "<HotKey height=\"30\" text=\"Ctrl + K\" textcolor=\"#FF008000\"/>"
       "<HotKey height=\"30\"/></VerticalLayout></Window>");
   ASSERT_EQ(image.width, 200);
+  ASSERT_EQ(image.height, 60);
   // The boxes paint their own white background over the black layout.
   ExpectPixel(image, 150, 15, 255, 255, 255);
   ExpectPixel(image, 100, 45, 255, 255, 255);
